Interrupting a module listing loses work. When the stop comes between two channels of a module, the whole module is dropped, even if its flash was already identified. When the stop ends the identification of the last channel, the listing still reports success. Please keep what was read of the module in progress, and mark its channels that were not reached as not read because of the interruption. A listing whose identification was cut short must end as interrupted. The message should still count complete modules only, and a module with nothing read should stay out.

Today a stop is noticed in one place, at the top of the channel loop, before the next channel is probed. When the flag is set there, the function sets RunStatus::Interrupted, writes a message with the number of modules in the list and returns. The ModuleRecord being filled is a local variable that joins list.modules only after the channel loop, so that return throws away every ChannelProbe it holds. Each of those probes cost a full runOnDevice call on real hardware, and its answer may be exactly what the user was waiting for.

The second weakness is in what probeChannel passes on. It reduces the RunResult to a ChannelProbe and so drops result.runStatus. If the stop arrives while runOnDevice is working, a run that ends as Interrupted becomes a probe whose problem is the run's message, just as a failed open would. The loop notices the stop only if another channel follows. After the last channel of the last module there is no further check, so the function returns the list with the status it had before the loop, which is Done for a device listing that worked.

Take one module FT1234 with channels A and B, where the stop ends channel B's run before its identification is read. Under the present lines the module is added with A's identity and B's problem, and the list ends as Done although the user interrupted it. Under the new lines the run's status reaches the loop, and the list ends as Interrupted with the message "interrupted after 0 of 1 modules". The module is still in the list, with A's identity and B's problem as before.

Now take two modules, with the stop set after channel A of the second one has answered. The present lines return one module and "interrupted after 1 of 2 modules", and A's answer is gone. The new lines give the same message but return two modules. The second has A's identity, flashChannel 'A', and a record for B without an identity and with the problem "not read: interrupted".

I want the channels that were not reached to appear in the partial module instead of simply being absent. If A is silent and B was never probed, flashChannel is 0, and the header defines 0 as no channel whose flash answers. A partial module listing only A would then look like a module without a working flash. With B present and its problem filled in, the reader can see that the answer is open. ChannelProbe already has the right field for this, since problem is where the reason for a missing identity goes, so no declaration outside this code has to change.

To bring the run's status out of probeChannel I return a small local struct that holds the probe and an interrupted flag. The obvious alternative is to read stop again after each probe, but that answers a different question. A stop that arrives just after the last identification has completed leaves nothing unread, and such a list is complete and should stay Done. Only the run knows whether it was cut short. Comparing the problem text would be fragile, and adding a field to ChannelProbe would alter a type that other code shares.

In the loop, interrupted becomes true either from the flag before a channel or from the run that just ended. Once it is true, the remaining channels of this module are recorded without being opened, so a stop still takes effect as quickly as it does now. The conclusion moves behind the channel loop, where one block covers both ways of being interrupted. The message is built before the partial module is added, because list.modules.size() must still mean complete modules.

A module with nothing read stays out of the list. If the stop is already set before its first channel, all of its records would say "not read: interrupted", which adds nothing to the message. So a stop before the first probe gives an empty list and "interrupted after 0 of 2 modules" for two modules, as today. A channel counts as read when its run was not interrupted, even if it failed, because that failure is information too. It also counts when an interrupted run had already delivered an identity.

The condition that decides whether a probe has a problem keeps its meaning. I read the identity from result instead of from the probe, and both hold the same value at that point. A flash that answers no identification is therefore still treated as no problem of the channel, with the same exceptions as before.

The caller notices two things: an interrupted list can now hold one more module than its message counts, and a stop during the last identification yields RunStatus::Interrupted where it used to yield Done. The command-line front end calls listModules with its observer and stop flag. It probably prints whatever modules come back with an interrupted status, since complete ones are already returned that way. How it words a module whose flashChannel is 0 still has to be checked, so that the problem of the unread channel is shown beside it.

A test should set the flag from the observer or the fake library at chosen moments. One case stops between A and B of the second module and pins the message, the two records and the problem text of B. Another lets the stop end the last channel's run and expects Interrupted. A third sets the flag before the first probe and expects no modules. The last sets it once the final run has completed and expects Done.

@@ -2,7 +2,8 @@
  * Lists the attached USB devices and works out which channel of a module its flash answers on.
  * listModules starts from listDevices, so a listing that fails ends the work before a probe; it
  * then groups the channels by module serial and sends them one after another through runOnDevice
- * as identification jobs.
+ * as identification jobs. A stop between these jobs or during one ends the list early: the module
+ * in progress stays in it with what was read, its channels not reached marked as such.
  */
 #include "device_run.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-ChannelProbe probeChannel(const std::string& module, const DeviceRecord& channel,
-                          RunObserver& observer, const std::atomic<bool>& stop) {
+// The problem of a channel that a stop left without an identification job.
+constexpr const char* NOT_REACHED = "not read: interrupted";
+
+// What one channel's identification job brought.
+struct ChannelJob {
+    ChannelProbe probe;
+    bool interrupted = false; // a stop ended the job before it was done
+};
+
+ChannelJob probeChannel(const std::string& module, const DeviceRecord& channel,
+                        RunObserver& observer, const std::atomic<bool>& stop) {
     DeviceSelection selection;
     selection.serial = module;
     selection.channel = channel.channel;
@@ -22,12 +32,12 @@
     identification.command = Command::Info;
     identification.dialogProtocol = true;
     RunResult result = runOnDevice(selection, identification, observer, stop);
-    ChannelProbe probe{channel, result.identity, {}};
+    ChannelJob job{{channel, result.identity, {}}, result.runStatus == RunStatus::Interrupted};
     // A flash that answers no identification is no problem of the channel, unless it is busy.
     if (result.runStatus != RunStatus::Done &&
-        (!probe.identity || probe.identity->answering || result.statusRegister))
-        probe.problem = result.message;
-    return probe;
+        (!result.identity || result.identity->answering || result.statusRegister))
+        job.probe.problem = result.message;
+    return job;
 }
 
 } // namespace
@@ -80,24 +90,40 @@
     const std::vector<std::string> serials = moduleSerials(channels.devices);
     for (const std::string& serial : serials) {
         ModuleRecord module{serial, {}, 0};
+        bool interrupted = false;
+        // Whether any channel has something to tell: a job that ran to its end, even to a
+        // failure, or an identity read before the stop.
+        bool anyRead = false;
         for (const DeviceRecord& channel : channels.devices) {
             if (moduleSerial(channel) != serial)
                 continue;
-            // Returning here drops the module in progress, so the message counts only modules
-            // already added to the list.
-            if (stop.load()) {
-                list.runStatus = RunStatus::Interrupted;
-                list.message = "interrupted after " + std::to_string(list.modules.size()) + " of " +
-                               std::to_string(serials.size()) + " modules";
-                return list;
+            // Once stopped, the module's other channels are only named: without them a module
+            // whose first channel is silent would look like one without a flash.
+            interrupted = interrupted || stop.load();
+            if (interrupted) {
+                module.channels.push_back({channel, {}, NOT_REACHED});
+                continue;
             }
-            module.channels.push_back(probeChannel(serial, channel, observer, stop));
+            const ChannelJob job = probeChannel(serial, channel, observer, stop);
+            interrupted = job.interrupted;
+            anyRead = anyRead || !job.interrupted || job.probe.identity.has_value();
+            module.channels.push_back(job.probe);
             // The first answering channel in list order wins: if channel 1 is silent and 2
             // answers, flashChannel becomes 2 and stays so.
             const ChannelProbe& probe = module.channels.back();
             if (module.flashChannel == 0 && probe.identity && probe.identity->answering)
                 module.flashChannel = channel.channel;
         }
+        // The message counts complete modules only, so it is made before the module in progress
+        // joins them. A module with nothing read would add nothing to it and is left out.
+        if (interrupted) {
+            list.runStatus = RunStatus::Interrupted;
+            list.message = "interrupted after " + std::to_string(list.modules.size()) + " of " +
+                           std::to_string(serials.size()) + " modules";
+            if (anyRead)
+                list.modules.push_back(module);
+            return list;
+        }
         list.modules.push_back(module);
     }
     return list;
